When the data size tests fail, the output can hide what hduDataSize did: a refused GROUPS header shows no reason, and a wrong success shows up only as an empty message. A size fitting neither reading also passes for an image. Failures should state these outcomes.

The groups test asserts on hduDataSize(header, &size).ok() and throws the Status away. If the call fails, the output says that a true value was expected and false was found, but the reason, which Status carries in message(), is lost. The table of failing headers has the opposite problem. It compares only message() with the expected text, so a call that wrongly succeeds appears as an empty string. If the computed size happens to be 0, the size check after it passes as well, and nothing says outright that the call succeeded.

The groups test also has a blind spot. sizedAsGroups is true for 10 bytes and false for everything else, so any wrong size is taken as the image reading. Suppose hduDataSize gave 20 bytes for a header where randomGroups is false. Under the present lines sizedAsGroups is false, the two values agree and the row passes. With both expected sizes written down, 20 bytes matches neither {10, 2880} nor {0, 0}, so the row fails and prints the size it got.

I keep the comparison between the two readers as it is, because its purpose is to catch one of them changing alone, and a fixed answer for each row would weaken that. The new check only requires the size to be one of the two possible ones. Including the padded length costs nothing, since 10 bytes take one block of 2880 and empty data take none. I also keep the ASSERT: after a failed call the size says nothing about how the header was read.

In the failure table I hold the Status in a variable, check that it is not ok, and print the size if it is. This cannot break a correct row, because an ok Status has an empty message and could not match the expected text anyway. The message comparison and the check that the size is reset both stay. No code outside the tests has to change.

@@ -170,7 +170,11 @@
     // Starts from values that differ from a default DataSize, so the check below shows that a
     // failing call resets its output and does not merely leave it alone.
     DataSize size{1, 1};
-    EXPECT_EQ(hduDataSize(headerOf(c.cards), &size).message(), c.error);
+    const Status status = hduDataSize(headerOf(c.cards), &size);
+    // A call that wrongly succeeds has an empty message, so the comparison after this one would not
+    // say that it succeeded, nor with what size.
+    EXPECT_FALSE(status.ok()) << "succeeded with " << ::testing::PrintToString(size);
+    EXPECT_EQ(status.message(), c.error);
     EXPECT_EQ(size, DataSize());
   }
 }
@@ -192,11 +196,17 @@
         headerOf({valueCard("BITPIX", "16"), valueCard("NAXIS", "2"), valueCard("NAXIS1", "0"),
                   valueCard("NAXIS2", "5"), rawCard(groups)});
     DataSize size;
-    ASSERT_TRUE(hduDataSize(header, &size).ok());
+    const Status status = hduDataSize(header, &size);
+    ASSERT_TRUE(status.ok()) << status.message();
     // Tells the two readings apart by size. As random groups the zero NAXIS1 is skipped, which
     // leaves 2 * 5 = 10 bytes; as an image it makes the product 0, and with no PCOUNT card the
-    // data are empty.
-    const bool sizedAsGroups = size.bytes == 10;
+    // data are empty. Any other size is a fault of the sizing itself and must not pass for an
+    // image.
+    const DataSize asGroups{10, 2880};
+    const DataSize asImage{0, 0};
+    const bool sizedAsGroups = size == asGroups;
+    EXPECT_TRUE(sizedAsGroups || size == asImage)
+        << "neither random groups nor an image gives " << ::testing::PrintToString(size);
     // Compares the two readers with each other and not with a fixed answer, so a row fails as soon
     // as one of them changes its idea of a logical true alone.
     EXPECT_EQ(sizedAsGroups, extractHeaderInfo(header).randomGroups);
